When the mute-all road test fails on a microphone, its messages name at most one participant. They do not say what the list shows for the others, whether the room holds the mute-all, or whether that participant has a row at all, since a missing row counts as muted. The first check even prints "speaks before" when he does not. The wait for the room's notices and the choice of the menu entry fail without any message of their own. Make these failures explain themselves from the test log, with the same checks and the same outcome.

The test judges microphones through the lambda `open`, which is true only when `getUserItem(uid)` returns a row and that row's `isAudioOpen()` is true. One false value therefore covers two situations: the participant is shown muted, or he has no row. The checks then attach a short fixed sentence to that value, so the log gives the conclusion without the state behind it.

This matters because each step can go wrong in several ways. If demo-2 is still open after the click on `muteAll`, the room may never have taken the mute-all, or it took it and the rows did not follow. These are different faults in different places, and the present text, "demo-2's row still shows him open", fits both. A road test starts the real client with a window manager and a local service, so repeating it to find out more is expensive, and a rare failure may not repeat at all.

Some messages are weaker still. The first loop prints "speaks before" when the participant's row does not show him open, which is the opposite of what happened. The wait for `getTipsMsg()` to disappear has no text, although the tip knows what it says and whether it is sticky. `EXPECT_FALSE(open(kMuted))` after the mute-all and the final `EXPECT_FALSE(room->isMuteAudioAll())` print only the expression. `choose` does report its own failure to the road, but it knows nothing of the microphones, and the entry on offer probably depends on whether the participant is open or muted.

I add one helper, `describeMicrophones`, which puts the whole relevant state into a single line: the room's mute-all flag, then each row's user id with "open" or "muted", in row order. After that it names any of the three participants the test follows who has no row. A small lambda, `microphones`, converts the result to `std::string` for the assertions, next to `open`, which they already share. The alternative is to extend each sentence separately with the facts it seems to need, but the useful fact is often the state of somebody else, and nine variants would drift apart.

I also considered `SCOPED_TRACE` at the start of the body. It takes its message when the trace is created, so it would report the state before any step, which is the wrong moment. Text streamed into a gtest assertion is built only on failure and after the condition is evaluated. Behind a `waitFor` it therefore describes the list as it stands once the wait has given up, and a passing run does no extra work for it.

Take a failure after the mute-all where the room never took it. Today the log says "demo-2's row still shows him open". With the helper the same line goes on with "mute-all off, rows:" and the entries, among them "demo-1 muted, demo-2 open, demo-3 open" if those rows stand in that order, beside the local user's own. The word "off" points at the click or the room data. Had it read "mute-all on", the rows would be the place to look.

Now take a row that vanishes: demo-3 has none once demo-1 is muted. `open("demo-3")` is false, and today the log claims "demo-3 was muted with him", which is untrue. The sentence stays, but it is followed by the rows that do exist and "demo-3 without a row", so the reader sees at once that the list lost him. The checks that expect `kMuted` to be closed still accept a missing row, as they do today. I leave that alone because the aim here is better reporting, not a different verdict.

The helper must be safe at the moment of failure. It reads only the room, its users page and the list, which the test has already dereferenced by then, and it skips a null result from `rowAt`. I do not describe the tile when `choose` fails, because the wall may have replaced that tile in the meantime. For the notice I print its text and whether it is sticky or timed, since a sticky one stays until it is hidden and a timed one should have closed by itself.

No condition, wait, click or screenshot changes, so the test passes and fails in exactly the same cases as before. No further test is needed for the helper. What is worth checking by hand is the wording, by inverting one expectation locally and reading the line it prints.

@@ -28,6 +28,22 @@
     return nullptr;
 }
 
+// The room's mute-all and each row's microphone as the participants list shows it, for failure
+// messages. A participant of the test who has no row is named too: he would pass for muted.
+QString describeMicrophones(RoomWindow* room)
+{
+    CUserPageUi* rows = room->getUsersPage()->getUserPageUi();
+    QStringList shown;
+    for (int i = 0; i < rows->rowCount(); ++i)
+        if (const CUserItem* row = rows->rowAt(i))
+            shown << row->getUserId() + (row->isAudioOpen() ? QStringLiteral(" open") : QStringLiteral(" muted"));
+    for (const QString& uid : kOthers + QStringList{kMuted})
+        if (!rows->getUserItem(uid))
+            shown << uid + QStringLiteral(" without a row");
+    return QStringLiteral("mute-all %1, rows: %2")
+        .arg(room->isMuteAudioAll() ? QStringLiteral("on") : QStringLiteral("off"), shown.join(QStringLiteral(", ")));
+}
+
 TEST(MuteRuleRoad, LiftingMuteAllLeavesTheParticipantTheHostMutedMuted)
 {
     road::runRoad([](road::Road& r) {
@@ -35,29 +51,36 @@
         RoomWindow* room = r.room();
         CUserPageUi* rows = room->getUsersPage()->getUserPageUi();
         auto open = [&](const QString& uid) { return rows->getUserItem(uid) && rows->getUserItem(uid)->isAudioOpen(); };
+        auto microphones = [room] { return describeMicrophones(room).toStdString(); };
         for (const QString& uid : kOthers + QStringList{kMuted})
-            ASSERT_TRUE(r.waitFor([&] { return open(uid); })) << uid.toStdString() << " speaks before";
+            ASSERT_TRUE(r.waitFor([&] { return open(uid); }))
+                << uid.toStdString() << " is not shown open before anyone is muted; " << microphones();
 
         // 静音此参会者 in the menu of demo-1's tile on the wall (the participants list, a window
         // of its own, would lie over it), once the room's notices over the wall are gone.
         CVideoView* tile = nullptr;
         ASSERT_TRUE(r.waitFor([&] { return (tile = shownTileOf(kMuted)) != nullptr; }))
             << r.describeTopLevels().toStdString();
-        ASSERT_TRUE(r.waitFor([room] { return !room->getTipsMsg()->isVisible(); }));
-        ASSERT_TRUE(r.choose(tile, QStringLiteral("静音此参会者"), Qt::RightButton));
+        ASSERT_TRUE(r.waitFor([room] { return !room->getTipsMsg()->isVisible(); }))
+            << "a notice stays over the wall: " << room->getTipsMsg()->text().toStdString()
+            << (room->getTipsMsg()->isSticky() ? " (sticky)" : " (timed)");
+        ASSERT_TRUE(r.choose(tile, QStringLiteral("静音此参会者"), Qt::RightButton))
+            << "the tile's menu did not mute " << kMuted.toStdString() << "; " << microphones();
 
         r.click(r.widget(QStringLiteral("userslist")));
         QWidget* muteAll = r.waitForWidget(QStringLiteral("pushButton_muteall"));
         ASSERT_NE(muteAll, nullptr) << r.describeTopLevels().toStdString();
-        ASSERT_TRUE(r.waitFor([&] { return !open(kMuted); })) << "the muted participant's row shows him open";
+        ASSERT_TRUE(r.waitFor([&] { return !open(kMuted); }))
+            << "the muted participant's row shows him open; " << microphones();
         for (const QString& uid : kOthers)
-            EXPECT_TRUE(open(uid)) << uid.toStdString() << " was muted with him";
+            EXPECT_TRUE(open(uid)) << uid.toStdString() << " was muted with him; " << microphones();
         r.saveScreen(QStringLiteral("one-muted"));
 
         r.click(muteAll);
         for (const QString& uid : kOthers)
-            EXPECT_TRUE(r.waitFor([&] { return !open(uid); })) << uid.toStdString() << "'s row still shows him open";
-        EXPECT_FALSE(open(kMuted));
+            EXPECT_TRUE(r.waitFor([&] { return !open(uid); }))
+                << uid.toStdString() << "'s row still shows him open; " << microphones();
+        EXPECT_FALSE(open(kMuted)) << "the mute-all opened the microphone the host had muted; " << microphones();
         r.saveScreen(QStringLiteral("muted-all"));
 
         QWidget* release = r.waitForWidget(QStringLiteral("pushButton_unmuteall"));
@@ -66,10 +89,11 @@
         // The room hears of the microphones in the order of its participants, demo-1 first: once
         // the others' rows show them open again, whatever the lift did to demo-1 shows too.
         for (const QString& uid : kOthers)
-            EXPECT_TRUE(r.waitFor([&] { return open(uid); })) << uid.toStdString() << " did not get his microphone back";
+            EXPECT_TRUE(r.waitFor([&] { return open(uid); }))
+                << uid.toStdString() << " did not get his microphone back; " << microphones();
         r.saveScreen(QStringLiteral("lifted"));
-        EXPECT_FALSE(open(kMuted)) << "the lift opened the microphone the host had muted";
-        EXPECT_FALSE(room->isMuteAudioAll());
+        EXPECT_FALSE(open(kMuted)) << "the lift opened the microphone the host had muted; " << microphones();
+        EXPECT_FALSE(room->isMuteAudioAll()) << "the room still holds the mute-all; " << microphones();
     });
 }
 
